When the request card opens, the quantity has the focus and its content is selected, so typing should replace it. The window's activation then refreshes the boxes and drops that selection, so a typed digit is appended: 5 typed over 10 becomes 105, a wrong quantity to release. Returning from another window also loses the selection, cursor position and undo steps. An activation should leave an unchanged quantity as the person left it. A refusal about a quantity the caller has fixed should put the focus on the material store, and a leftover focus request should not carry over into a new showing.

The main fault is in load, which calls quantity->setText(f_.quantity) unconditionally. QLineEdit::setText is not neutral when the text is the same: it clears the selection, puts the cursor at the end and empties the undo history. load is also how the widgets are refreshed after a command, so the quantity box goes through this even when the command has nothing to do with its text.

The command that makes this visible is the activation one. TForm72View::event runs f_.onActivate() through command on every WindowActivate while f_.visible is set. An opening window is normally activated just after its show event, and showEvent is where focusBox gives the quantity the focus and selects its content. So the selection is made and then removed before the person touches a key.

Take a card opened with the quantity "10". Under the present lines showEvent selects "10", the activation stores "10" into f_.quantity, load writes "10" back, and the box ends with no selection and the cursor after the zero. Typing 5 gives "105". If load skips the write because the two texts are equal, the selection survives and typing 5 gives "5". The same comparison helps a person who goes to another window halfway through a number: the cursor, a partial selection and the undo steps are still there afterwards.

I compare the texts in load rather than special-casing the activation in event. Other commands refresh the box through the same load, and the activation command must keep refreshing the need label. Selecting everything again after each activation would be worse, because it would select a number the person is in the middle of correcting. When the logic does hold a different text, setText runs as before.

Skipping equal texts has one consequence. The window is one object reused for each showing, so undo steps could outlive the request they belong to. Suppose a person changes "10" to "5" and closes the card, and the next line also comes with "5": load would leave the box alone, and Ctrl+Z would bring back "10" from the earlier line. I therefore reset the box in showEvent by setting its own text again. I use quantity->text() and not f_.quantity, because a show event can also come from the window system for a window already in use, and typed text that has not been stored yet must not be lost.

The focus requests have a related gap. applyFocus sends Box::Quantity to focusBox(quantity) even when the caller has fixed the quantity. load disables the box then, and Qt ignores setFocus on a disabled widget, so such a refusal leaves the focus wherever it was. showEvent already has the right rule for this, since it starts on the material store when f_.quantityEnabled is false. I put that rule into one file-local function used by both places. With quantityEnabled false, a Box::Quantity request moves the focus nowhere today and goes to storeBox afterwards; with it true, the result is still the quantity box. The function needs no declaration in the class, because quantity and storeBox are public members.

The comment in applyFocus promises that an old request cannot act after a later command, but the code does not quite keep that promise. run skips applyFocus when the window is not visible, so a request set by a handler that also closes the window would stay in f_.focus until the first command of the next showing that goes through run. Whether onSave ever does this still has to be checked, but clearing the field in showEvent costs one line. I clear it there and not in run, so the logic's field keeps its value while the window is hidden, in case something reads it.

The order inside applyFocus matters too. Moving the focus away from the quantity can raise editingFinished, whose handler goes through run and back into applyFocus. Today f_.focus still holds the request at that moment, so the nested call carries out the same request a second time. Copying the value and clearing the field before the switch means the nested call finds only what its own handler asked for. The Store and PaintStore targets stay as they are.

A test should show the card with "10", deliver a WindowActivate, and check that selectedText() is still "10" and that a typed 5 leaves "5". A second should place the cursor inside the number, activate again and expect the same cursorPosition(). A third should fix the quantity, have the logic request Box::Quantity and expect the focus on storeBox. A last one should show the card twice with equal quantities and check that isUndoAvailable() is false after the second showing.

@@ -1,14 +1,25 @@
 /*
  * Shows a TForm72 as a card with a quantity box, the need label and two store choosers over the
- * logic's Stock and ral_stock lists. load copies the logic's box fields into the widgets, and
- * store copies them back. Leaving the quantity and pressing "Записать" each run a logic handler
- * through run, which then moves focus to the box the logic named.
+ * logic's Stock and ral_stock lists. load copies the logic's box fields into the widgets, leaving
+ * a quantity that already reads the same untouched, and store copies them back. Leaving the
+ * quantity and pressing "Записать" each run a logic handler through run, which then moves focus to
+ * the box the logic named; the material store stands in for a quantity the caller has fixed.
  */
 #include "stock/issue_view.h"
 
 #include <QEvent>
 
 #include "stock/chooser_box.h"
+
+namespace {
+
+// Where the focus meant for the quantity goes. A disabled box takes no focus, so when the caller
+// has fixed the quantity the material store stands in for it.
+QWidget* quantityOrStore(const TForm72View& view, const TForm72& logic) {
+    return logic.quantityEnabled ? static_cast<QWidget*>(view.quantity) : view.storeBox;
+}
+
+}  // namespace
 
 TForm72View::TForm72View(TForm72& logic, QWidget* parent)
     : CardView(logic, QStringLiteral("Заявка в производство №"), QStringLiteral("Отмена"), parent), f_(logic) {
@@ -37,25 +48,31 @@
 
 void TForm72View::run(const std::function<void()>& fn) {
     command(fn);
+    // A hidden window has no box to focus; a request left over from then is dropped by showEvent.
     if (isVisible()) applyFocus();
 }
 
 void TForm72View::applyFocus() {
-    switch (f_.focus) {
-    case TForm72::Box::Quantity: focusBox(quantity); break;
+    // focus is cleared before it is used, so an old request cannot move the focus after a later
+    // command. Moving the focus off the quantity can raise editingFinished, whose run comes back
+    // here and must find only what its own handler asked for.
+    const TForm72::Box asked = f_.focus;
+    f_.focus = TForm72::Box::None;
+    switch (asked) {
+    case TForm72::Box::Quantity: focusBox(quantityOrStore(*this, f_)); break;
     case TForm72::Box::Store: focusBox(storeBox); break;
     case TForm72::Box::PaintStore: focusBox(paintBox); break;
     case TForm72::Box::None: break;
     }
-    // focus is cleared after each use, so an old request cannot move the focus after a later
-    // command.
-    f_.focus = TForm72::Box::None;
 }
 
 void TForm72View::load() {
     CardView::load();
     group_->setTitle(f_.groupCaption);
-    quantity->setText(f_.quantity);
+    // setText drops the selection, the cursor position and the undo steps even when the text stays
+    // the same. The activation that follows showEvent comes through here, and the quantity selected
+    // there must stay selected, so that typing replaces it.
+    if (quantity->text() != f_.quantity) quantity->setText(f_.quantity);
     quantity->setEnabled(f_.quantityEnabled);
     need->setText(f_.needLabel);
     storeBox->setKey(f_.stockChoice);
@@ -73,11 +90,16 @@
 
 void TForm72View::showEvent(QShowEvent* event) {
     CardView::showEvent(event);
+    // The window is reused: a focus request left from an earlier showing is dropped, and setting
+    // the box's own text again clears the undo steps, which may belong to another request.
+    f_.focus = TForm72::Box::None;
+    quantity->setText(quantity->text());
     // When the caller has fixed the quantity, the focus starts on the material store instead.
-    focusBox(f_.quantityEnabled ? static_cast<QWidget*>(quantity) : storeBox);
+    focusBox(quantityOrStore(*this, f_));
 }
 
-// Coming back to the window counts as an activation: the need follows the quantity.
+// Coming back to the window counts as an activation: the need follows the quantity. The quantity
+// box itself keeps its selection and cursor unless the logic changed the text (see load).
 bool TForm72View::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate && f_.visible) command([this] { f_.onActivate(); });
     return CardView::event(e);
